The access report can be wrong about folders that are closed to this process. When a refused path's attributes cannot be read because a folder above it is closed, the report says noAccess, even if the user's account already has the folder's group and a new session would be enough. An input folder that was refused when it was listed also stays refused in later reports, even after it has been opened, until everything is looked at again. The report should give the closed folder's own reason. Each new report should notice that a refused input folder has opened, or that the reason has changed, and look at the nodes inside.

Two places decide what the report says about a closed folder, and both give up too early. The first is denial, which calls stat on the refused path and returns NodeAccess::noAccess as soon as that fails. The second is m_folderAccess, which lookAtEverything sets from the outcome of its listing and which report then never questions.

In denial, the comment already names the situation: the attributes are missing because the path is behind a folder that is closed to this process. In that case stat fails with EACCES, and the folder that causes the failure usually still shows its own mode and group. That is exactly what whyDenied needs to tell noAccess from notInGroupYet. The difference matters to the user, because notInGroupYet means that the account has the group and only the session is too old, while noAccess suggests that the permissions still have to be changed.

Suppose that /dev/input has mode 0750, and that its group is granted to the user but not yet held by the process. If "event3" is refused, denial is asked about "/dev/input/event3" with reading, which is 4. The stat call fails with EACCES, and the present code answers noAccess. With the new code, the search moves up to "/dev/input", whose attributes can be read. It finds that the process lacks search permission there and passes mode 0750, that group and the wanted bit 1 to whyDenied. Going by how NodeAccess and Groups are declared, the answer should then be notInGroupYet.

The climb is correct because stat on a path needs search permission on every folder above it. If stat fails for a path with EACCES but succeeds for its parent, the folders above the parent are passable, so the parent itself must be the one that refuses. The wanted permission therefore changes on the first step up. For the node it is whatever the caller asked for, but for a folder on the way it is only search, so I add a constant with the value 1 beside the existing ones.

Only EACCES justifies climbing. If stat fails with ENOENT, the path has probably vanished between the refusal and the question, and the folders above it explain nothing. The present answer, noAccess, stays for that case and for any other stat error. This also ends the climb for a relative path, because its last parent is the empty path, for which stat gives ENOENT. An absolute path ends at the root at the latest.

Symbolic links are the one case where the climb could mislead. A link in an open folder can point behind a closed folder somewhere else, and stat then fails with EACCES although the folder that holds the link is passable. Judging that open folder by its group could produce a false notInGroupYet. I therefore ask access with X_OK about the folder that the climb arrives at, and if the folder can be searched, denial stays at noAccess. access checks the real user rather than the effective one, which makes no difference unless the program runs with a changed effective identity, and that is probably not the case here.

I put the climb into a free function in the anonymous namespace, which returns the mode, the group and the missing permission, or nothing. That leaves denial with the single task of turning an obstacle into a NodeAccess. The header does not have to change, and driverAccess benefits as well if it asks denial about a refused driver node, which it probably does.

The second problem is that the folder's state goes stale. If the listing in lookAtEverything is refused, m_folderAccess holds the refusal until the next call of lookAtEverything. Suppose that the folder is opened afterwards and the next thing to happen is driverChanged, which goes straight to report. Today the report still carries the old refusal for the input devices, because nothing between the m_pending check and the building of the AccessReport looks at the folder again. The nodes that were already in the folder have not been found by a listing either.

One fix would be to set m_folderAccess to ok as soon as a look at some node succeeds. That is not sound, because reading a node needs only search permission on the folder, while listing it needs read permission too, so a successful look does not prove that the listing would work. It would also leave the other nodes of the folder undiscovered. Repeating the listing itself answers the right question, so report does that, but only while the folder counts as denied.

If the repeated listing is no longer refused, report calls lookAtEverything and returns. That call sets m_folderAccess anew, starts a look at each node it finds and ends in its own call of report, which waits while looks are pending. If the folder is still closed, report asks denial again, because the reason can change too: an account that has been given the group in the meantime should move from noAccess to notInGroupYet. The initial noNode value of m_folderAccess does not count as denied, so an event that arrives before the first listing does not start one.

This makes report and lookAtEverything call each other, so I have to be sure that they stop. Both use the same listing function and compare its result with the same error, permission_denied. After a listing that is not refused, lookAtEverything sets m_folderAccess to ok, and the next report skips the check. Another round would need the folder to close and open again between two listings. For the same reason report does not merely test whether the folder can be opened: a refusal that came later, while advancing, would make the two functions disagree. An error such as ENOENT still counts as ok, as it does in lookAtEverything today.

The cost is small. While the folder is closed, each report makes one more attempt to open it and asks for the groups once more, and a lookAtEverything that has just been refused repeats that attempt once. While the folder is open, nothing is added. One thing has to be checked outside these lines: looked probably runs from Helpers::finish, so report can now start new helper jobs from inside a completion. Helpers says that its mutex only guards hasEnded, so this is probably safe, but finish must not hold that mutex while it runs a completion.

Tests should pin down both halves with a temporary folder. For the first, the folder gets a mode without search permission for the process and a group that the fake Groups has in granted but not in held, and a refused node must be reported as notInGroupYet. A refused path that does not exist must still give noAccess. For the second, the folder starts closed with a node inside and is then opened. A call of driverChanged must lead to that node being looked at and, once the helpers have finished, to a report without the refusal. Such tests have to be skipped for root, for whom these modes do not block anything.

The comment at the top of the file says that report sends only when no look is pending and the report differs from the last one. That condition still holds, but report now also checks a refused folder and may start new looks, so the comment has to say so. The comment about listing errors moves to the shared listing function, and lookAtEverything keeps only the rule about which error counts as a refusal.

@@ -2,8 +2,10 @@
  * Keeps the map of known event nodes and the access report built from them. lookAtEverything and
  * changed start a look at a node on a helper; looked takes the answer, drops stale ones by their
  * look number, and tells the sink of nodes that appeared or went. report sends the access report
- * only when no look is pending and the report differs from the one last sent. A weak pointer to
- * m_life makes a look that ends after the watch is destroyed do nothing.
+ * only when no look is pending and the report differs from the one last sent; while the input
+ * folder counts as closed, it first lists it again and looks at everything once it has opened.
+ * denial gives the reason for a refusal, which may lie with a folder above the refused path. A weak
+ * pointer to m_life makes a look that ends after the watch is destroyed do nothing.
  */
 #include "devices/device_watch.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace tamsel {
 
@@ -21,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Permission bits as in one digit of a mode: 4 read, 6 read and write, 5 read and search.
+// Permission bits as in one digit of a mode: 1 search, 4 read, 6 read and write, 5 read and
+// search.
+constexpr mode_t searching = 1;
 constexpr mode_t reading = 4;
 constexpr mode_t readingAndWriting = 6;
 constexpr mode_t readingAndSearching = 5;
@@ -40,6 +45,49 @@
     return error == EACCES || error == EPERM;
 }
 
+bool isDenied(NodeAccess access) {
+    return access == NodeAccess::noAccess || access == NodeAccess::notInGroupYet;
+}
+
+/// Adds the names of the folder's event nodes to `names`. An error while opening or advancing the
+/// folder ends the listing and is returned; what was found before it stays.
+std::error_code listEventNodes(const std::string& folder, std::set<std::string>& names) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (std::string name = entry->path().filename().string(); isEventNode(name))
+            names.insert(std::move(name));
+    }
+    return error;
+}
+
+/// What refuses this process: the attributes of a node or folder and the permission it lacks there.
+struct Obstacle {
+    mode_t mode = 0;
+    gid_t group = 0;
+    mode_t missing = 0;
+};
+
+/// The refused path itself or, when it is behind a closed folder, that folder. Nothing when neither
+/// can be told.
+std::optional<Obstacle> findObstacle(const std::string& path, mode_t wanted) {
+    struct stat info {};
+    fs::path place = path;
+    mode_t missing = wanted;
+    // Attributes are refused only by a folder above, so the first place that shows its own is the
+    // closed one.
+    while (::stat(place.c_str(), &info) != 0) {
+        if (errno != EACCES)
+            return std::nullopt;
+        place = place.parent_path();
+        missing = searching;
+    }
+    // A link can lead behind a closed folder elsewhere; the open one that holds it is not to blame.
+    if (missing == searching && ::access(place.c_str(), X_OK) == 0)
+        return std::nullopt;
+    return Obstacle{info.st_mode, info.st_gid, missing};
+}
+
 /// What an unplugged device or a node that nothing stands behind gives.
 bool isAbsence(int error) {
     return error == ENOENT || error == ENODEV || error == ENXIO;
@@ -57,14 +105,8 @@
     // forgotten.
     for (const auto& [name, node] : m_known)
         names.insert(name);
-    std::error_code error;
-    fs::directory_iterator entry(m_places.inputFolder, error);
-    // An error while opening or advancing the folder ends the listing; only a refusal is kept as
-    // folder access, and any other error counts as ok.
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (std::string name = entry->path().filename().string(); isEventNode(name))
-            names.insert(std::move(name));
-    }
+    // Only a refusal is kept as folder access; any other error counts as ok.
+    const std::error_code error = listEventNodes(m_places.inputFolder, names);
     m_folderAccess = error == std::errc::permission_denied
                          ? denial(m_places.inputFolder, readingAndSearching)
                          : NodeAccess::ok;
@@ -150,11 +192,11 @@
 }
 
 NodeAccess DeviceWatch::denial(const std::string& path, mode_t wanted) const {
-    struct stat info {};
-    // Without its attributes: behind a folder that is closed to this process.
-    if (::stat(path.c_str(), &info) != 0)
+    const std::optional<Obstacle> obstacle = findObstacle(path, wanted);
+    // Refused, but without attributes that would give the reason.
+    if (!obstacle)
         return NodeAccess::noAccess;
-    return whyDenied(info.st_mode, info.st_gid, wanted, m_nodes.groups());
+    return whyDenied(obstacle->mode, obstacle->group, obstacle->missing, m_nodes.groups());
 }
 
 NodeAccess DeviceWatch::driverAccess() const {
@@ -183,6 +225,17 @@
     // Half a picture would be a wrong one.
     if (m_pending > 0)
         return;
+    // A closed folder may have been opened since it was last listed, and its nodes may never have
+    // been looked at. lookAtEverything reports by itself once their answers are in.
+    if (isDenied(m_folderAccess)) {
+        std::set<std::string> names;
+        if (listEventNodes(m_places.inputFolder, names) != std::errc::permission_denied) {
+            lookAtEverything();
+            return;
+        }
+        // Still closed, but perhaps for another reason: the account may have got the group.
+        m_folderAccess = denial(m_places.inputFolder, readingAndSearching);
+    }
     const AccessReport report{driverAccess(), inputAccess()};
     // The first report is always sent; later ones only when they differ.
     if (m_hasReported && report == m_reported)
